The received-text half of the answer fuzz target hardly tests anything. It hands the raw input bytes to the text parser, and these are seldom a whole answer, so that half usually stops before any handler runs. When a text does get through, the pending requests may already have been taken by the first dispatch. A refused time zone also leaves an earlier one in force, so a finding may not replay. Have every input exercise well-formed, colon-separated and cut-short answer text from equal starting state, and stop on wrongly cut fields.

The target dispatches one input twice. The first dispatch uses an AckArgs filled in field by field, and the second uses whatever AnswerDispatcher::createAckArgs makes of the remaining bytes read as text. The second one is meant to cover the path a real answer takes, from received text to handler. As it stands, it covers very little of that path.

The cause is the shape a text must have. AckArgs puts the profile at characters 4 to 7, the command at 8 and 9, and a hexadecimal length at 10 to 13, and the announced data must all be there. Random bytes rarely satisfy that, and then they still need a known profile and command to reach a handler. A fuzzer can discover such texts, but it has to find the head again in the raw bytes even though the assembled answer already holds good fields.

The second weakness is state. LinkState hands out its led, weekly and delay requests through std::exchange, so each slot is empty after one take. The requests are set once per input, before the first dispatch. If that dispatch handles an acknowledgement that takes a request, a later dispatch of the same kind finds nothing, and the branch that combines an answer with its request is not reached from text.

The third weakness is the time zone. RobotTimeZoneStore::store refuses a value beyond kMaxOffsetMinutes, which is 18 * 60 = 1080, and writes nothing. The present code calls clear() only when flag 0x08 is off. With the flag on and selector 0x7F, the value is 127 * 10 = 1270, the store refuses it, and the zone of an earlier input stays in force. The same input can then behave differently when it is replayed alone, which is the last thing a fuzz target should do.

My approach is to build the text from the answer that the target has already assembled. frameText joins sop, path, profile and command, spells dataLength as four hexadecimal digits, and appends the data and two checksum characters. The fuzzer's work on the fields then pays off on both routes. I keep the raw text dispatch as well, because arbitrary characters in the head and the length field are exactly what a built frame does not produce.

An alternative is to seed the corpus with valid frames and leave the code alone. That would help the raw route for a while, but mutations would keep breaking the length field, and the taken requests and the stale zone would remain. Another is to replace the raw text with the built frame. That would lose the only source of malformed heads, so I prefer a third dispatch to a swap.

Take an answer with sop ab, path 03, profile FFE9, command 10 and data abcd, where the raw bytes behind the head are the two bytes 0xAB and 0xCD. Today the received text is those two characters, which is shorter than the fourteen that come before the data, so createAckArgs gives nothing and the second dispatch is skipped. With the change, the frame text is ab03FFE9100002abcd00. Its fields should come back as profile FFE9, command 10, dataLength 2 and data abcd, and they go to the dispatcher with the requests set again.

Two more flag bits give variants of the frame. With 0x20, a colon goes between the character pairs, so the example becomes ab:03:FF:E9:10:00:02:ab:cd:00. With 0x40, the frame loses between one character and all of them, depending on commandByte. For the 20-character example, a commandByte of 1 leaves 18 characters, which still hold all the data, while a commandByte of 2 leaves 17 and the announced data is incomplete. Inputs with neither bit set get the plain frame.

Since the text is now often well formed, it is worth checking what comes out of it. cutChecked holds the result against the text without its colons: at least fourteen characters, the profile and command at their offsets, and data of exactly twice dataLength characters starting at offset 14. It also requires that the text with colons and the text without them agree on whether there is an answer at all. These rules follow from how AckArgs and createAckArgs are documented, and they apply to the raw text just as much as to the frame.

I deliberately do not require that an uncut frame is accepted. The data may hold arbitrary characters, colons included, and removing those can make the text shorter than its length field announces. The two checksum characters are also a fixed 00. The documented rules do not mention verifying the checksum, so the frame is probably accepted, but I would rather confirm through coverage that frames get through than build an abort on that assumption.

One comparison between the routes is safe. When the frame's data equals the assembled answer's data, profile and command are equal too, because cutChecked has compared them with the head that frameText wrote. The dispatcher makes a fresh parser for each answer, and this Queue decides only from dropFailed and errorACK, so both dispatches should have the same Outcome. Data with an odd number of characters does not take part: dataLength rounds down, the frame's data comes back one character shorter, and the comparison is skipped.

The state setup becomes a function, arm, which runs before each dispatch instead of once per input. It sets or resets the four requests as before and always clears the zone before storing a new one. For selector 0x7F with flag 0x08, the store therefore ends up empty whatever ran earlier. It also undoes a zone that the first dispatch may have written, since the internal-parameter answer stores one.

Violations go through mustHold, which calls std::abort. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised ones. An abort is also what the fuzzing engine records as a crash together with the input that caused it. The helper needs cstdlib, and I include optional directly because cutChecked returns one.

The three leading bytes keep their meaning, so an existing corpus stays usable, although inputs that happen to have 0x20 or 0x40 set now choose a frame variant. The inputs worth keeping as seeds are the example above plain, separated and cut by three characters, plus one with a pending request and one with selector 0x7F and flag 0x08. The cost is up to one more dispatch and a few short parses per input, which is small next to the handlers that become reachable.

@@ -1,10 +1,13 @@
 // Feeds arbitrary answers (profile, command, data) to every answer parser:
 // none may crash or read outside the answer, whatever the data holds, and every
-// report must render.
+// report must render. Received text must also be cut into its fields at the
+// frame's offsets, and take the same way as the same answer given as fields.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,12 +22,12 @@
 
 namespace {
 
-// Turns one fuzz input into an answer and dispatches it twice, first as assembled fields and then
-// as raw received text. Three leading bytes pick the profile, the command and a set of flags, and
-// the rest is the data. The small classes are the collaborators the dispatch needs: a queue
-// verdict, a delegate that renders each finding, and a link state holding requests for the parsers
-// to take. The link state and the time zone store outlive a call, so each input sets or clears
-// them before dispatching.
+// Turns one fuzz input into an answer and dispatches it up to three times: as assembled fields, as
+// raw received text, and as the text of a frame built from the assembled fields. Three leading
+// bytes pick the profile, the command and a set of flags, and the rest is the data. The small
+// classes are the collaborators the dispatch needs: a queue verdict, a delegate that renders each
+// finding, and a link state holding requests for the parsers to take. The link state and the time
+// zone store outlive a call, so arm() sets or clears them before each dispatch.
 class Queue final : public BLEQueueManagerProtocol {
   public:
     bool response(const OperationIdentifier& identifier) override {
@@ -42,8 +45,8 @@
 
 class LinkState final : public BLELinkState {
   public:
-    // The exchange empties the slot, so a request can be taken once per input: what the first
-    // dispatch took is gone for the second. The quick modes model is only read and stays for both.
+    // The exchange empties the slot, so a request can be taken once per dispatch; arm() fills the
+    // slots again for the next one. The quick modes model is only read.
     std::optional<LedModel> takeTempLedModel() override { return std::exchange(led, {}); }
     std::shared_ptr<WeeklyModel> takeTempWeeklyModel() override {
         return std::exchange(weekly, nullptr);
@@ -63,6 +66,75 @@
                                                 "04", "cd", "c2", "de", "df", "c3", "c4", "c6"};
 
 const char kHex[] = "0123456789abcdef";
+
+// The characters of a frame before its data: sop, path, profile, command and length.
+constexpr std::size_t kHeadLength = 14;
+
+// Ends the process, in every build type, so that the fuzzer keeps the input.
+void mustHold(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Gives every dispatch of one input the same start, whatever ran before it.
+void arm(LinkState& link, std::uint8_t selector, std::uint8_t flags) {
+    if (flags & 0x04) {
+        link.led = LedModel(std::string("2"), 50, true);
+        link.weekly = std::make_shared<WeeklyModel>(WeeklyModel::Operations{}, true, 1);
+        link.delay = DelayModel(nullptr, 2);
+        link.quick = QuickModeFeatureModel(QuickModeType::floorOnly, true);
+    } else {
+        link.led.reset();
+        link.weekly.reset();
+        link.delay.reset();
+        link.quick.reset();
+    }
+    // Cleared first: a refused zone would leave the one of an earlier dispatch in force.
+    RobotTimeZoneStore::clear();
+    if (flags & 0x08) {
+        // The signed cast lets negative values through: selector 0xFF becomes -1 and stores -10.
+        // The range is -1280 to 1270 in steps of ten; the store refuses what lies beyond 1080.
+        RobotTimeZoneStore::store(static_cast<std::int8_t>(selector) * 10);
+    }
+}
+
+// The answer as the text of one frame, with "00" in the place of the checksum.
+std::string frameText(const AckArgs& answer) {
+    std::string text = answer.sop + answer.path + answer.profile + answer.command;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(kHex[(answer.dataLength >> shift) & 0x0F]);
+    }
+    return text + answer.data + "00";
+}
+
+// The text with a ":" between its character pairs.
+std::string separated(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 0 && i % 2 == 0) {
+            out.push_back(':');
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Cuts a received text into its fields and holds them against the text without its ":".
+std::optional<AckArgs> cutChecked(const std::string& text) {
+    std::string bare = text;
+    std::erase(bare, ':');
+    auto parsed = AnswerDispatcher::createAckArgs(text);
+    mustHold(parsed.has_value() == AnswerDispatcher::createAckArgs(bare).has_value());
+    if (parsed) {
+        mustHold(bare.size() >= kHeadLength);
+        mustHold(parsed->profile == bare.substr(4, 4));
+        mustHold(parsed->command == bare.substr(8, 2));
+        mustHold(parsed->data.size() == std::size_t{2} * parsed->dataLength);
+        mustHold(parsed->data == bare.substr(kHeadLength, parsed->data.size()));
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -108,35 +180,34 @@
     // cast wraps above 65535.
     answer.dataLength = static_cast<std::uint16_t>(answer.data.size() / 2);
 
-    if (flags & 0x04) {
-        link->led = LedModel(std::string("2"), 50, true);
-        link->weekly = std::make_shared<WeeklyModel>(WeeklyModel::Operations{}, true, 1);
-        link->delay = DelayModel(nullptr, 2);
-        link->quick = QuickModeFeatureModel(QuickModeType::floorOnly, true);
-    } else {
-        link->led.reset();
-        link->weekly.reset();
-        link->delay.reset();
-        link->quick.reset();
-    }
-    if (flags & 0x08) {
-        // The signed cast lets negative values through: selector 0xFF becomes -1 and stores -10.
-        // The range is -1280 to 1270 in steps of ten.
-        RobotTimeZoneStore::store(static_cast<std::int8_t>(selector) * 10);
-    } else {
-        RobotTimeZoneStore::clear();
-    }
-
     auto queue = std::make_shared<Queue>();
     queue->dropFailed = (flags & 0x10) != 0;
     auto delegate = std::make_shared<Delegate>();
-    (void)AnswerDispatcher::dispatch(answer, queue, delegate);
+    arm(*link, selector, flags);
+    const auto outcome = AnswerDispatcher::dispatch(answer, queue, delegate);
 
     // The same bytes as a whole received text.
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Text that gives no answer arguments is skipped.
-    if (const auto parsed = AnswerDispatcher::createAckArgs(text)) {
+    if (const auto parsed = cutChecked(text)) {
+        arm(*link, selector, flags);
         (void)AnswerDispatcher::dispatch(*parsed, queue, delegate);
     }
+
+    // The assembled answer as received text: whole or cut short, with or without separators.
+    std::string frame = frameText(answer);
+    if (flags & 0x40) {
+        // Loses at least one character and at most all of them.
+        frame.resize(frame.size() - 1 - commandByte % frame.size());
+    }
+    if (flags & 0x20) {
+        frame = separated(frame);
+    }
+    if (const auto parsed = cutChecked(frame)) {
+        arm(*link, selector, flags);
+        const auto framed = AnswerDispatcher::dispatch(*parsed, queue, delegate);
+        // A ":" or an odd last character in the data does not survive the frame.
+        mustHold(parsed->data != answer.data || framed == outcome);
+    }
     return 0;
 }
